A button's or static text's caption is always drawn as one run on one baseline, so a line break in the text does not start a new line. Long captions have to fit the width of the button even when there is height to spare. A '\n' in the text should start a new line, one font line height below the previous one. Each line should follow the control's alignment by its own width, and alignment 4 should centre the lines vertically as a group. The shadow should follow every line. Captions without a line break must look exactly as they do today.

DrawState treats the caption as a single run. It measures the whole of `text` with one GetTextExtent call, derives one `x` and one `y` from that width and the font's ascent, and passes the whole string to TextOut, once for the shadow if there is one and once for the text. Nothing between the measurement and the drawing looks at the characters, so a '\n' is just another character in the run.

The drawing context does not make up for this. GetTextExtent is documented as giving the extent of one line, and TextOut places text at a single position. A newline therefore probably ends up as a stray glyph or as nothing at all, while the words on both sides of it share one baseline. The centring is also wrong for such a caption, because the measured width covers both halves together.

PlatformDC does offer DrawText, which formats text in a rectangle, and it is the obvious alternative. I decide against it because the placement here has its own arithmetic. Centring rounds with `(width - textWidth + 1) / 2`, right alignment leaves one pixel free, and alignment 4 centres by the ascent rather than by the full cell height. DrawText probably rounds differently, and a shift of one pixel in existing one-line captions is exactly what must not happen. Keeping TextOut and the present formulas, applied per line, avoids that risk.

The plan is to split the caption into lines first, then give each line a place, then draw the lines. A small TextLine record holds the start and length of a run inside the existing string, its width, and its left edge and baseline. The runs point into the text that DrawState already holds, so no characters are copied. These pointers are used only while DrawState runs, so the record can stay local to this source file and the class needs no new members.

Horizontally, each line uses its own width. Alignments 1 and 4 centre it, alignment 2 puts it at the right with the one free pixel, and every other value leaves it at 0. That is the same mapping the switch has now, including the default case for alignments without a position of their own. Centring by the widest line instead would leave shorter lines flush left inside the block, which is not what a centred caption suggests.

Vertically, alignments other than 4 start with the first baseline at `ascent`, as today, and each further line sits one font height lower. The font height is ascent plus descent, so the cells of neighbouring lines do not overlap. For alignment 4 the block runs from the top of the first line's ascent to the last baseline, which is `ascent + (count - 1) * lineHeight`. With one line this is just `ascent`, so the formula reduces to the present `(height - ascent) / 2 + ascent`.

Take a button 100 wide and 40 high with alignment 4, ascent 12 and line height 15, and the caption "Save\nGame", where "Save" measures 28 and "Game" 34. If the newline itself has no width, the present lines see one run 62 wide and place it at x = 19 with its baseline at 26. With the new lines "Save" goes to x = 36 and "Game" to x = 33. The block is 27 high, so the baselines are 6 + 12 = 18 and then 33.

For a caption without a break, take text 41 wide in a button 100 wide and 30 high with the same font. The present lines give x = 30 and baseline 21. The new lines find one piece that spans the whole string, measure it with the same call, and get x = 30 and, from a block of 12, baseline 9 + 12 = 21. The arguments that reach TextOut are the same, so the picture is the same too.

The shadow needs some care once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could land on the descenders of the first. I therefore keep the present order at the level of the caption: all shadows go first, offset by one pixel right and down, and all texts follow in the colour of the state. One helper with an offset parameter serves both passes.

Empty pieces are kept as lines. An empty caption still gives one empty line, so TextOut is called with length 0 just as it is now. A break at the end of the text gives an empty last line that counts towards the block, and two breaks in a row leave a blank line between the words. Dropping empty pieces would take away a simple means of spacing a caption and would make the line count harder to predict.

A block taller than the control is not shrunk. The drawing context clips everything to its pixels, so with alignment 4 the excess falls off at the top and bottom, and with the others it falls off at the bottom. The author of a caption still has to choose a control high enough for its lines. Splitting works on the `length` DrawState already passes to the measurement, so any limit applied when that value is computed should keep its meaning, with the breaks counted among the characters.

Callers need no adjustment. The menu, saved game, standings and team selection windows construct these buttons with plain strings, and static texts derive from the same class, so they gain line breaks as well. Some existing caption might already contain a newline; that still has to be checked, since it would now spread over two lines. The keying of the background and the caching per state do not depend on how many lines were painted.

A test should pin down that a one-line caption yields the same pixels as a direct TextOut at the present position, for alignments 0, 1, 2 and 4. It should then draw a two-line caption and compare the state image with two TextOut calls at the expected places, once with the shadow on. A caption with a trailing break under alignment 4 is worth its own case, because there the empty line moves the visible one up.

@@ -3,15 +3,73 @@
  * flags into one of three states. When that state has no cached image, Render calls DrawState,
  * which paints into a byte surface, copies the pixels into the state's raw image with the
  * background keyed out, and builds the engine image from it. SetText empties the cache, so each
- * state is painted again when it is next shown.
+ * state is painted again when it is next shown. A '\n' in the text starts a new line: every line is
+ * aligned by its own width, and alignment 4 centres the lines vertically as one block.
  */
 #include "framework/nixTextButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/nixKeyMapper.h"
 #include "platform/PlatformDC.h"
 #include "platform/PlatformFont.h"
+
+namespace {
+
+// One line of a text: a run inside the whole string, its width in the selected font, and its place
+// on the surface (left edge and baseline).
+struct TextLine {
+    const char* start = nullptr;
+    size_t length = 0;
+    int width = 0;
+    int x = 0, y = 0;
+};
+
+// Cuts the text at each '\n' and measures the pieces; the breaks themselves belong to no line. An
+// empty text is one empty line, and a break at the end adds an empty last line.
+std::vector<TextLine> SplitLines(const PlatformDC& dc, const char* text, size_t length) {
+    std::vector<TextLine> lines;
+    const char* end = text + length;
+    for (const char* start = text;;) {
+        const char* stop = std::find(start, end, '\n');
+        TextLine line;
+        line.start = start;
+        line.length = size_t(stop - start);
+        int cellHeight = 0;  // the font's, the same for every line
+        dc.GetTextExtent(line.start, line.length, line.width, cellHeight);
+        lines.push_back(line);
+        if (stop == end) return lines;
+        start = stop + 1;
+    }
+}
+
+// The left edge of a line. Width 100 with text 41 wide centres at x = 30.
+int AlignedLeft(int alignment, int width, int textWidth) {
+    switch (alignment) {
+        case 1:
+        case 4: return (width - textWidth + 1) / 2;
+        case 2: return width - textWidth - 1;
+        default: return 0;  // left, and the alignments without a position of their own
+    }
+}
+
+// The baseline of the first line. Alignment 4 centres the block from the first line's ascent down
+// to the last baseline: one line with ascent 12 at height 30 sits at 9 + 12 = 21, and two lines
+// 15 apart at height 40 make a block of 27 that starts at 6 + 12 = 18.
+int FirstBaseline(int alignment, int height, int ascent, int lineHeight, size_t count) {
+    if (alignment != 4) return ascent;
+    int block = ascent + (int(count) - 1) * lineHeight;
+    return (height - block) / 2 + ascent;
+}
+
+// Draws every line at its place, moved right and down by the offset.
+void DrawLines(PlatformDC& dc, const std::vector<TextLine>& lines, int offset) {
+    for (const TextLine& line : lines) dc.TextOut(line.x + offset, line.y + offset, line.start, line.length);
+}
+
+}  // namespace
 
 nixTextButton::nixTextButton(const char* text) : nixControl(text) {}
 
@@ -73,9 +131,8 @@
 
     PlatformDC dc(mSurface.data(), width, height);
     dc.SelectFont(mFont);
-    int textWidth = 0, textHeight = 0;
-    dc.GetTextExtent(text, length, textWidth, textHeight);
-    int ascent = mFont->GetAscent();
+    std::vector<TextLine> lines = SplitLines(dc, text, length);
+    int ascent = mFont->GetAscent(), lineHeight = mFont->GetHeight();
 
     PlatformRect all{0, 0, width, height};
     if (mBorder) {
@@ -85,28 +142,23 @@
         dc.FillRect(all, mBackgroundColor);
     }
 
-    int x = 0, y = ascent;
-    // x is the text's left edge and y its baseline. Width 100 with text 41 wide centres at x = 30;
-    // in case 4, height 30 with ascent 12 puts the baseline at 9 + 12 = 21.
-    switch (mAlignment) {
-        case 1: x = (width - textWidth + 1) / 2; break;
-        case 2: x = width - textWidth - 1; break;
-        case 4:
-            x = (width - textWidth + 1) / 2;
-            y = (height - ascent) / 2 + ascent;
-            break;
-        default: break;  // left, and the alignments without a position of their own
+    int baseline = FirstBaseline(mAlignment, height, ascent, lineHeight, lines.size());
+    for (TextLine& line : lines) {
+        line.x = AlignedLeft(mAlignment, width, line.width);
+        line.y = baseline;
+        baseline += lineHeight;
     }
     dc.SetTextAlign(PlatformDC::ALIGN_BASELINE);
     dc.SetBkMode(PlatformDC::TRANSPARENT);
-    // The shadow goes first so that the text covers it where they overlap.
+    // The shadows of all lines go first so that the text covers them where they overlap, also where
+    // one line's shadow reaches into the line above or below.
     if (mShadow) {
         dc.SetTextColor(SHADOW_COLOR);
-        dc.TextOut(x + 1, y + 1, text, length);
+        DrawLines(dc, lines, 1);
     }
     const uint32_t colors[3] = {mNormalColor, mFocusedColor, mPressedColor};
     dc.SetTextColor(colors[state]);
-    dc.TextOut(x, y, text, length);
+    DrawLines(dc, lines, 0);
 
     // The background colour is the key: it becomes black, which the blit leaves out.
     const uint8_t kr = mBackgroundColor & 0xFF, kg = (mBackgroundColor >> 8) & 0xFF, kb = (mBackgroundColor >> 16) & 0xFF;
